The three depreciation schedules each carry their own copy of the row loop and of the book value that the summary needs afterwards. The double declining schedule also tracks the same amount twice, once as the running book value and once as the accumulated total. The two are rounded separately, so they can drift apart over a long life, and periods after the salvage value is reached can keep a tiny rounding residue instead of zero. Please have the schedules share one way of producing their rows, and make double declining consistent with itself. Layout, summaries and faults should stay as they are, as should amounts beyond such rounding differences.

All three fill functions have the same skeleton. They set `bookValue` to `cost`, loop over the periods, work out a depreciation and a new book value, call `writeRow`, and use the last `bookValue` in the summary. Inside the loop only the arithmetic differs between the methods, yet each function also repeats the loop and the variable that has to outlive it.

The double declining loop has a problem beyond repetition. It takes the period's share from `cost - total`, but subtracts that share from `bookValue`. Mathematically `cost - total` and `bookValue` are the same amount, but each is rounded on its own path. With many periods the two can move apart by small steps, so the share is then taken from a slightly different amount than the one it reduces. The summary prints both `bookValue` and `total`, and nothing ties them together except that their errors are usually small.

The cut at the salvage value has a related weakness. It corrects the share with `depreciation - (salvage - bookValue)`, where `bookValue` already contains the subtraction of that share. Once the salvage value has been reached, the result should be exactly zero, but it is a number subtracted from its own rounded reconstruction. With a salvage of 100 and 7 periods, the share is about 28.57 and the tentative book value about 71.43. The larger number has a coarser last digit, so a residue far below a cent can remain, and it then goes into `total`.

I want a small helper, `writeSchedule`, that owns the loop and the running book value. For each period it calls a function with the period number and the book value before that period, gets back the depreciation and the new book value, writes the row through the existing `writeRow`, and finally returns the last book value. Each method then supplies only its own rule. I make the helper a template rather than pass a `std::function`, because `SheetWriter::money` is deliberately inline to keep long doubles out of memory, and an indirect call per row would work against that.

For double declining the helper already passes in the amount that matters. The share becomes twice the book value before the period, divided by `n`. If the value after it falls below `salvage`, the period takes `before - salvage` and ends at `salvage`. The total is then `cost - bookValue`, computed once after the last row. The alternative the other two methods suggest is a direct formula per row, here a power of one minus two over `n`. I prefer the recurrence, because it handles the salvage cut with a single comparison and needs no `pow`. The warning against running subtraction in the straight line comment carries less weight here: for two or more periods, an error in the book value is scaled down by the next share instead of being carried on in full.

Take a cost of 1000, a salvage value of 200 and 5 periods. The present loop gives depreciations of 400, 240 and 144, leaving 216. In period 4 the share is 86.4, which would leave 129.6, so it is cut by 70.4 to 16 and the book value is 200. Period 5 takes 80, which is cut by 80 to 0. In the new form period 4 takes `216 - 200`, which is 16, and period 5 takes `200 - 200`, which is exactly 0. The summary shows 200, 800 and 160 in both cases.

The order of the steps around faults needs care. Straight line calls `shapeDepreciation` before the division by `life`, which throws a `FaultSignal` when the life is zero. If the helper shaped the sheet itself, that division would come first and a faulted sheet would lose its headings and empty rows. I therefore leave the shaping where it is and let the helper only write rows. Both values of a period are still computed before `writeRow` runs, so a fault in a period leaves that row unwritten, as now.

Other edge cases hold as well. With no periods, the helper returns the cost and the double declining total is 0, so dividing it by `n` still raises the invalid operation fault. A salvage value above the cost still gives a negative depreciation in the first period and a book value equal to the salvage. Straight line and sum of years keep the same expressions in the same order, so their numbers do not change at all.

A test should pin down the 1000, 200, 5 schedule with its summary, and a case such as 7 periods that reaches its salvage value early, where the kept figures of the later periods must be zero. A zero life in straight line should still produce a shaped sheet with the fault recorded. Double declining texts could differ only where an amount is so large that long double rounding reaches the shown decimals, and there the new values should be the more accurate ones.

@@ -20,6 +20,26 @@
     out.money(3, k, bookValue);
 }
 
+// What one period takes and what it leaves.
+struct PeriodValues {
+    long double depreciation;
+    long double bookValue;
+};
+
+// Writes a row for each period as periodAt(k, before) gives it, before being
+// the book value the period starts from; returns the one the last leaves.
+template <typename PeriodAt>
+long double writeSchedule(SheetWriter& out, int count, long double cost, PeriodAt periodAt)
+{
+    long double bookValue = cost;
+    for (int k = 1; k <= count; ++k) {
+        const PeriodValues period = periodAt(k, bookValue);
+        writeRow(out, k, period.depreciation, period.bookValue);
+        bookValue = period.bookValue;
+    }
+    return bookValue;
+}
+
 }  // namespace
 
 void fillStraightLine(const MethodInputs& in, SheetWriter& out)
@@ -29,13 +49,11 @@
     const long double life = in.e(3);  // a fractional life spreads the cost over it
     shapeDepreciation(out, in);
     const long double depreciation = divide(checked(cost - salvage), life);
-    long double bookValue = cost;
-    for (int k = 1; k <= in.count; ++k) {
+    const long double bookValue = writeSchedule(out, in.count, cost, [&](int k, long double) {
         // The cost less k shares rather than a running subtraction, whose
         // error would grow with every row and lose the halves of a long life.
-        bookValue = checked(cost - checked(k * depreciation));
-        writeRow(out, k, depreciation, bookValue);
-    }
+        return PeriodValues{depreciation, checked(cost - checked(k * depreciation))};
+    });
     out.summary(out.values("%m\n%m", {bookValue, checked(in.count * depreciation)}));
 }
 
@@ -47,15 +65,13 @@
     shapeDepreciation(out, in);
     const long double digitsSum = static_cast<long double>(n) * (n + 1) / 2;
     const long double part = divide(checked(cost - salvage), digitsSum);
-    long double bookValue = cost;
-    for (int k = 1; k <= n; ++k) {
+    const long double bookValue = writeSchedule(out, n, cost, [&](int k, long double) {
         const long double depreciation = checked((n - k + 1) * part);
         // The digits used so far, n + (n - 1) + ... + (n - k + 1), times one
         // part: the book value without a running subtraction's growing error.
         const long double digitsUsed = static_cast<long double>(k) * n - static_cast<long double>(k) * (k - 1) / 2;
-        bookValue = checked(cost - checked(digitsUsed * part));
-        writeRow(out, k, depreciation, bookValue);
-    }
+        return PeriodValues{depreciation, checked(cost - checked(digitsUsed * part))};
+    });
     out.summary(out.values("%m\n%m\n%m", {bookValue, cost - salvage, divide(cost - salvage, n)}));
 }
 
@@ -65,19 +81,18 @@
     const long double cost = in.e(1);
     const long double salvage = in.e(2);
     shapeDepreciation(out, in);
-    long double bookValue = cost;
-    long double total = 0;
-    for (int k = 1; k <= n; ++k) {
-        long double depreciation = divide(checked(checked(cost - total) * 2.0L), n);
-        bookValue = checked(bookValue - depreciation);
-        if (bookValue < salvage) {
+    // Each period follows from the book value alone: a running total beside
+    // it would be rounded on its own and drift away from it.
+    const long double bookValue = writeSchedule(out, n, cost, [&](int, long double before) {
+        const long double depreciation = divide(checked(before * 2.0L), n);
+        const long double after = checked(before - depreciation);
+        if (after < salvage) {
             // The period that would pass the salvage value is cut to reach it.
-            depreciation = checked(depreciation - (salvage - bookValue));
-            bookValue = salvage;
+            return PeriodValues{checked(before - salvage), salvage};
         }
-        writeRow(out, k, depreciation, bookValue);
-        total = checked(total + depreciation);
-    }
+        return PeriodValues{depreciation, after};
+    });
+    const long double total = checked(cost - bookValue);
     out.summary(out.values("%m\n%m\n%m", {bookValue, total, divide(total, n)}));
 }
 
